The scripted cameras in the video texture tests always deliver a frame, paint it in a single value, list a single device and ignore what they are asked to open. The tests therefore cannot tell a correctly repeated edge from one copied out of the wrong column or row. They also cannot cover a read without a new frame, a camera that fails, or the choice of device. Please cover these cases, along with the read-back of a whole frame as RGBA32 and the way Play, Pause and Stop treat the open camera. Existing tests should see the same cameras as before.

The scripted session is the only source of pictures in these tests, so its limits decide what they can notice. Today ReadFrame runs the hook, copies the size, fills the vector with m_Owner.frameValue and returns true. Start and Pause are empty, and Open discards its four arguments. Each of these is harmless alone, but together they hide most of what a camera texture has to get right.

The single value is the most serious limit. A 6 x 3 frame is eighteen copies of 0xFF0000FF. BaseVideoTexture promises to repeat the picture's last column and row into the spare ones, and with such a frame any copied pixel looks right. If the extra column were taken from column 0 instead of column 5, or the extra row from row 0 instead of row 2, each comparison with frameValue would still hold.

So I want frames in which each pixel says where it came from. PixelNumber gives (y + 1) * 10 + x + 1, which runs from 11 at the lower left to 36 at the upper right of a 6 x 3 frame. When a check fails, the number can be read directly as row and column. The numbers stay distinct for frames up to nine pixels wide, and up to twenty-four rows they fit in a byte, which is ample here.

The way that number goes into a pixel needs some care. The existing value 0xFF0000FF is the same whichever end its bytes are read from. I keep that property: NumberedPixel puts the number in both middle bytes and leaves the outer two at 255. Pixel 11 is 0xFF0B0BFF and pixel 36 is 0xFF2424FF. Red and green then both hold the number while blue and alpha are 255, so the checks are about position and do not rest on a reading of ARGB that the old value never settled.

With numbered pixels the edge check covers the whole buffer. At npotLevel 0 a 6 x 3 picture has a row length of 7 and a row count of 4, and I assert both before indexing with them. The expected pixel at column x and row y is the one at min(x, 5) and min(y, 2). Index 6 must hold number 16 and index 27 must hold number 36. A copy from column 0 would put 11 at index 6 and fail, where the uniform frame gives 0xFF0000FF in both cases.

The same frame serves for the read-back that scripts use. GetImageRGBA32 takes a byte count and promises false when the bytes do not hold the frame. A 6 x 3 frame needs 72 bytes, so I pass 71 and expect false, then 72 and expect true. Each pixel should come back as its number, its number again, 255 and 255. I keep the storage as a vector of unsigned char, because I want to compare bytes and have no need for the members of ColorRGBA32. That the rows come back bottom first is probably safe to expect, since the session delivers them in that order.

The second limit is that ReadFrame always returns true. The session interface says it answers with the newest frame when one has arrived since the last call, so false is an ordinary answer whenever the game runs faster than the camera. A frameArrived switch makes the session give it, and it returns before touching the size or the pixels, as a real session without news would.

For that case the test first plays one frame of 0xFF0000FF. It then changes frameValue to 0xFF8080FF and withholds the frame. After the next update pass the texture must still be playing, must not count as updated, and must keep the old value in its buffer. Once frames arrive again the flag returns and the buffer holds the new value. Under the present lines the second pass would already deliver 0xFF8080FF, so this situation cannot be set up at all.

A camera that fails for good is the neighbouring case. HasFailed has a default that answers false, and the scripted session does not override it. I add the override, and I also let ReadFrame return false once failed is set, because a broken camera has no frame to give. This way the test does not depend on whether Update asks about the failure before or after it reads. I expect IsPlaying and DidUpdateThisFrame to be false afterwards, and I say nothing about whether the session is freed, because the interface promises only that the texture stops playing.

The third limit is the opening of the device. With one device in the list, a texture that ignored its requested name would open the right camera anyway. I turn the list into a member that a test can replace, and I record each Open with the name, size and rate it was given. The test lists Back and Front, asks for Front at 320 x 240 and 15 frames per second, and expects those values in the record. Front is the second entry, so falling back to the first one would show.

The same test follows the session through its life. Pause must leave the capture in place while telling the session to pause, and a second Play must resume it without another Open. Stop must free it. After that, an empty requested name must lead the next Play to the first device, Back. I count sessions in the constructor and destructor, because IsCaptureRunning reports only the texture's own pointer, while the count shows that the object has really gone.

I considered a second backend class for these cases and leaving ScriptedCameras alone. It would need its own session, size fields and frame filling, and the fixture installs a single cameras member, so each new test would have to swap the backend and restore it before its textures are destroyed. Switches on the existing class are smaller and keep that order of teardown. A callback that computes each pixel would be more general than a flag, but one numbering is all that is needed here.

The defaults keep earlier behaviour. The list starts with the one device named Scripted, frameArrived is true, failed is false and numberedPixels is false, so ReadFrame still runs the hook first and fills the frame with frameValue. The session's destructor now writes to its owner, which makes the existing rule that the backend must outlive its sessions matter a little more. The fixture probably satisfies it already, since its cameras object is a member and its textures are destroyed during teardown.

Two expectations still have to be checked against the implementation when the tests run: that the requested size and rate reach Open unaltered, and that the picture lies in the buffer in the order of the frame. Both follow from how the interface describes them. The comments at the top of the file and over ScriptedCameras also need new wording, because they speak of one camera and of pixels of one value, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Tests video textures fed by a camera: how their memory is padded, how a frame reaches the OpenGL
- * ES 1 device, and which textures an update pass reads. A scripted backend stands where the host's
- * cameras would, so a playing texture gets frames of the size and value the test sets. The fixture
+ * Tests video textures fed by a camera: how their memory is padded, how a frame reaches the buffer
+ * and the OpenGL ES 1 device, which textures an update pass reads, and when a camera is opened and
+ * freed. A scripted backend stands where the host's cameras would, so a playing texture gets frames
+ * of the size and pixels the test sets. The fixture
  * installs that backend once the device is up and removes it only after its textures are
  * destroyed. Tests make their textures through NewCamera, which lists them for that teardown.
  */
@@ -16,31 +17,43 @@
 #include "Tests/GfxDevice/GLES1TestSupport.h"
 #include "Tests/Shaders/ShaderTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
-// The host's cameras as the tests script them: one camera whose frames are frameWidth x
-// frameHeight pixels of one value; a hook may run inside each frame read.
+// The host's cameras as the tests script them: one camera unless a test lists others, with frames
+// of frameWidth x frameHeight pixels, all of one value or numbered by position; a hook may run
+// inside each frame read. Frames can be withheld, the cameras can fail, and each Open is recorded.
 class ScriptedCameras : public CameraCaptureBackend
 {
 public:
     class Session : public CameraCaptureSession
     {
     public:
-        explicit Session(ScriptedCameras& owner) : m_Owner(owner) {}
-        void Start() override {}
-        void Pause() override {}
+        explicit Session(ScriptedCameras& owner) : m_Owner(owner) { ++m_Owner.liveSessions; }
+        ~Session() override { --m_Owner.liveSessions; }
+        void Start() override { m_Owner.capturing = true; }
+        void Pause() override { m_Owner.capturing = false; }
+        bool HasFailed() override { return m_Owner.failed; }
         bool ReadFrame(int& width, int& height, std::vector<uint32_t>& pixels) override
         {
             // The hook runs before the size and value are read, so what it changes in them already
             // applies to this frame.
             if (m_Owner.onRead)
                 m_Owner.onRead();
+            if (m_Owner.failed || !m_Owner.frameArrived)
+                return false;
             width = m_Owner.frameWidth;
             height = m_Owner.frameHeight;
             // The size is multiplied as size_t, so large frame sizes do not overflow int.
             pixels.assign(size_t(width) * size_t(height), m_Owner.frameValue);
+            if (m_Owner.numberedPixels)
+            {
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = NumberedPixel(int(i % size_t(width)), int(i / size_t(width)));
+            }
             return true;
         }
 
@@ -50,10 +63,35 @@
         ScriptedCameras& m_Owner;
     };
 
-    std::vector<CameraDeviceInfo> ListDevices() override { return {CameraDeviceInfo{"Scripted", 0}}; }
-    // The requested size and rate are ignored; a frame's size comes from frameWidth and
-    // frameHeight alone, so a test must set them to match its texture.
-    std::unique_ptr<CameraCaptureSession> Open(const CameraDeviceInfo&, int, int, float) override { return std::make_unique<Session>(*this); }
+    struct OpenRequest
+    {
+        std::string device;
+        int width, height;
+        float fps;
+    };
+
+    // Row digit, then column digit, both counted from 1: 11 to 36 in a frame of 6 x 3.
+    static int PixelNumber(int x, int y) { return (y + 1) * 10 + x + 1; }
+    // Red and green hold the number, blue and alpha 255, so the value is the same in either byte
+    // order.
+    static uint32_t NumberedPixel(int x, int y) { return 0xFF0000FFu | (uint32_t(PixelNumber(x, y)) * 0x00010100u); }
+
+    std::vector<CameraDeviceInfo> ListDevices() override { return devices; }
+    // The requested size and rate are recorded but do not shape the frames; a frame's size comes
+    // from frameWidth and frameHeight alone, so a test must set them to match its texture.
+    std::unique_ptr<CameraCaptureSession> Open(const CameraDeviceInfo& device, int width, int height, float fps) override
+    {
+        opened.push_back(OpenRequest{device.name, width, height, fps});
+        return std::make_unique<Session>(*this);
+    }
+
+    std::vector<CameraDeviceInfo> devices = {CameraDeviceInfo{"Scripted", 0}};
+    std::vector<OpenRequest> opened;
+    int liveSessions = 0;
+    bool capturing = false;      // what the last Start or Pause of any session asked for
+    bool frameArrived = true;    // false: a read finds no new frame
+    bool failed = false;         // true: the cameras are broken for good
+    bool numberedPixels = false; // true: NumberedPixel replaces frameValue
 
     int frameWidth = 16;
     int frameHeight = 16;
@@ -239,3 +277,100 @@
     EXPECT_EQ(tables.clamp[0], 0);
     EXPECT_EQ(tables.clamp[384 + 300], 255);
 }
+
+TEST_F(VideoTextureTest, NumberedPixelsKeepTheirPlacesAndTheEdgeRepeatsItsNeighbours)
+{
+    gGraphicsCaps.npotLevel = 0;
+    WebCamTexture* texture = NewCamera();
+    texture->InitVideoMemory(6, 3);
+    cameras.frameWidth = 6;
+    cameras.frameHeight = 3;
+    cameras.numberedPixels = true;
+    texture->Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    const uint32_t* buffer = texture->GetImageBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(texture->GetRowLength(), 7);
+    ASSERT_EQ(texture->GetRowCount(), 4);
+    // Column 6 repeats column 5 and row 3 repeats row 2, so the corner is pixel 36 again.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(buffer[y * 7 + x], ScriptedCameras::NumberedPixel(std::min(x, 5), std::min(y, 2))) << "column " << x << ", row " << y;
+
+    // Scripts read the picture without the edge: 6 x 3 pixels of four bytes, and no byte less.
+    std::vector<unsigned char> rgba(6 * 3 * 4);
+    ColorRGBA32* pixels = reinterpret_cast<ColorRGBA32*>(rgba.data());
+    EXPECT_FALSE(texture->GetImageRGBA32(pixels, rgba.size() - 1));
+    ASSERT_TRUE(texture->GetImageRGBA32(pixels, rgba.size()));
+    for (int i = 0; i < 6 * 3; ++i)
+    {
+        const int number = ScriptedCameras::PixelNumber(i % 6, i / 6);
+        EXPECT_EQ(rgba[i * 4 + 0], number);
+        EXPECT_EQ(rgba[i * 4 + 1], number);
+        EXPECT_EQ(rgba[i * 4 + 2], 255);
+        EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
+}
+
+TEST_F(VideoTextureTest, ThePictureStaysWithoutANewFrameAndAFailedCameraStopsPlaying)
+{
+    WebCamTexture* texture = NewCamera();
+    texture->InitVideoMemory(16, 16);
+    texture->Play();
+    BaseVideoTexture::UpdateVideoTextures();
+    ASSERT_NE(texture->GetImageBuffer(), nullptr);
+    const uint32_t firstValue = cameras.frameValue;
+    EXPECT_EQ(texture->GetImageBuffer()[0], firstValue);
+
+    cameras.frameValue = 0xFF8080FFu;
+    cameras.frameArrived = false;
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(texture->IsPlaying());
+    EXPECT_FALSE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(texture->GetImageBuffer()[0], firstValue);
+
+    cameras.frameArrived = true;
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(texture->GetImageBuffer()[0], cameras.frameValue);
+
+    cameras.failed = true;
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_FALSE(texture->IsPlaying());
+    EXPECT_FALSE(texture->DidUpdateThisFrame());
+}
+
+TEST_F(VideoTextureTest, PlayOpensTheRequestedCameraOnceAndStopFreesIt)
+{
+    cameras.devices = {CameraDeviceInfo{"Back", 0}, CameraDeviceInfo{"Front", 1}};
+    WebCamTexture* texture = NewCamera();
+    texture->SetRequestedDeviceName("Front");
+    texture->SetRequestedWidth(320);
+    texture->SetRequestedHeight(240);
+    texture->SetRequestedFPS(15.0f);
+    texture->Play();
+    ASSERT_EQ(cameras.opened.size(), 1u);
+    EXPECT_EQ(cameras.opened[0].device, "Front");
+    EXPECT_EQ(cameras.opened[0].width, 320);
+    EXPECT_EQ(cameras.opened[0].height, 240);
+    EXPECT_FLOAT_EQ(cameras.opened[0].fps, 15.0f);
+    EXPECT_TRUE(cameras.capturing);
+
+    // A pause keeps the session, and the next Play goes on with it.
+    texture->Pause();
+    EXPECT_TRUE(texture->IsCaptureRunning());
+    EXPECT_FALSE(cameras.capturing);
+    texture->Play();
+    EXPECT_TRUE(cameras.capturing);
+    EXPECT_EQ(cameras.opened.size(), 1u);
+    EXPECT_EQ(cameras.liveSessions, 1);
+
+    // After Stop the device is chosen again; without a name it is the first one.
+    texture->Stop();
+    EXPECT_FALSE(texture->IsCaptureRunning());
+    EXPECT_EQ(cameras.liveSessions, 0);
+    texture->SetRequestedDeviceName("");
+    texture->Play();
+    ASSERT_EQ(cameras.opened.size(), 2u);
+    EXPECT_EQ(cameras.opened[1].device, "Back");
+}
